When a soak fails partway through, for example because no game has finished for a while, it ends with only the failure reason. The whole-run counts, the probe times and the host's memory growth appear only when a run reaches its scheduled end, so the runs that most need explaining say the least. A run cut short should also print how far it got, how long ago the last game finished, the totals so far and the memory as last sampled. The verdict should stay the last line, and runs that reach their end should print what they print today.

The summary of a run lives entirely in `finish()`. It prints the counts, then the probe median and worst over the run, then the host memory against the baseline, and only then does it judge. `fail()` stores the reason, stops the timer, prints one line with the reason and exits with 1. Any failure that arrives before `finish()` has done its printing therefore leaves no summary at all.

That is the wrong way round for a diagnostic tool. Suppose a 600 s run loses a needed connection at 247300 ms, with 41 games finished, the last one 3200 ms earlier. The baseline is 100000 kB and the last sample is 104000 kB. Today the closing output is just the "soak failed:" line with its reason. Whoever reads it has to scroll back to the last periodic report, whose probe figures cover only the stretch since the report before it.

With the new lines the same failure first prints "stopped after 247 s of 600 s, last game finished 3 s ago". The two totals lines follow, and then "host memory: 97.7 MB after 60 s, 101.6 MB at the last report (4.0 %)" with a baseline time of 60 s. The "soak failed:" line still comes last, so anyone who looks at the final line for the verdict finds it where it is now.

I want both endings to share their text, so the two totals lines move into `printTotals()` and the memory line into `printMemory()`. `SoakCounts` already carries everything the totals need, so free functions beside `print()` are enough and the class needs no new methods. The memory line takes its wording for the second figure as an argument: `finish()` passes "at the end" and gets the same text as now, while a run cut short says "at the last report", because no fresh sample is taken for it.

I considered simply calling `report()` from `fail()` to obtain a current sample. That does not work well, because `report()` itself calls `fail()` when games stall, so a stall would print a second report straight after the first. The host may also be the thing that just died, and then `residentKb()` probably returns -1 and overwrites the last useful figure. Keeping the last sample and labelling it honestly is better.

The delicate part is not printing the totals twice. A run that reaches its end and then fails on memory growth has already printed them when it calls `fail()`. I need something that tells the two situations apart, and `reportTimer_` can do that without a new member: it is active while the run is under way, and `finish()` stops it. So `fail()` reads `isActive()` before stopping the timer and prints the summary only when it was still running.

For that to hold, the stop in `finish()` has to move. At present it is the first statement, and after it `finish()` may call `report()` if the last one is more than 500 ms old. That report can find a stall and call `fail()`, after which `finish()` returns before its own totals. If the timer were already stopped by then, this failure would still end without a summary. Stopping it after the failure check closes that path. No timeout can slip in between, because these calls run synchronously without returning to the event loop.

The memory figures have two awkward states in a run cut short. Before the first report `lastKb_` is still -1, and a sample that could not be read is -1 as well, so the line says "host memory: no sample". When there is a sample but no baseline, it gives the sample and says that no baseline was taken. A failure at 25 s, with reports every 10 s and a baseline at 60 s, falls into that second case. I do not borrow the rule from `finish()` that takes the final sample as the baseline, because 0 % growth would mislead here.

The time since the last game needs care too. `report()` falls back to the run's own clock when `sinceLastGame` is not valid, and its declaration says that it is started with the first game, which may be before any game has a winner. So the stop line decides on `counts.games`: at 0 it says "no game finished", otherwise it prints the idle time. The fallback expression moves into `gameIdleMs()`, so the stall check and the stop line measure the same thing.

Rounding is shared for the same reason. `report()` adds 500 ms and divides by 1000, so 9998 ms shows as 10. The stop line should round alike, otherwise a stall found at 599998 ms would appear as 600 s in the report and 599 s just below it. `wholeSeconds()` holds that rule, and the comparison with the baseline time in `report()` keeps getting the same value.

As a counterexample, take a run that completes with a baseline of 100000 kB and ends at 115000 kB. Today it prints the totals once, then "97.7 MB" and "112.3 MB at the end (15.0 %)", and then fails for growing more than 10 %. Under the new lines that output is identical, since the timer is already stopped when `fail()` is reached. A passing run goes through the same helpers and keeps its text as well.

A test should pin down four things: a failure in mid-run prints one summary followed by the verdict, a stall found by the last report inside `finish()` does the same, a memory failure at the end prints its totals exactly once, and a failure before the first report says "no sample" instead of a negative figure. The exit codes stay 0 and 1. The opening comment also needs a sentence, because it describes what `fail()` does and would otherwise omit the summary.

@@ -4,7 +4,8 @@
  * a one-shot end timer take over. Each report samples the host's memory, prints the counts and the
  * probe times since the previous report, and fails the run when no game has finished for a while.
  * finish() holds the final memory to the baseline and requires at least one game. fail() may be
- * reached from several places; only its first reason is kept, and it ends the loop with 1.
+ * reached from several places; only its first reason is kept, and it ends the loop with 1. When it
+ * cuts a run short, before finish() has printed the totals, it prints the totals so far itself.
  */
 #include "soak_run.h"
 
@@ -39,6 +40,58 @@
   std::printf("%s\n", line.toUtf8().constData());
   // Flushed at once so each line shows up even when the output goes to a pipe.
   std::fflush(stdout);
+}
+
+// Rounded to the nearest second, so 9998 ms gives 10.
+qint64 wholeSeconds(qint64 ms) { return (ms + 500) / 1000; }
+
+// How long no game has finished; before the first game that is the whole run so far.
+qint64 gameIdleMs(const SoakCounts& counts, qint64 runMs) {
+  return counts.sinceLastGame.isValid() ? counts.sinceLastGame.elapsed() : runMs;
+}
+
+// The counts and the probe times over the whole run, or over what there was of it.
+void printTotals(const SoakCounts& counts) {
+  print(QStringLiteral("games finished %1, chat lines %2, reconnects %3")
+            .arg(counts.games)
+            .arg(counts.chatLines)
+            .arg(counts.reconnects));
+  print(QStringLiteral("probe over the run: median %1 ms, worst %2 ms, %3 probes")
+            .arg(median(counts.allProbeMs), 0, 'f', 2)
+            .arg(worst(counts.allProbeMs), 0, 'f', 2)
+            .arg(counts.allProbeMs.size()));
+}
+
+// `when` tells what moment the last sample stands for, e.g. "at the end".
+void printMemory(qint64 baselineKb, int baselineSeconds, qint64 lastKb, const QString& when) {
+  print(QStringLiteral("host memory: %1 MB after %2 s, %3 MB %4 (%5 %)")
+            .arg(megabytes(baselineKb), 0, 'f', 1)
+            .arg(baselineSeconds)
+            .arg(megabytes(lastKb), 0, 'f', 1)
+            .arg(when)
+            .arg(100.0 * (double(lastKb) / double(baselineKb) - 1.0), 0, 'f', 1));
+}
+
+// The memory of a run cut short, which may have no baseline or no sample at all.
+void printMemorySoFar(qint64 baselineKb, int baselineSeconds, qint64 lastKb) {
+  if (lastKb < 0) return print(QStringLiteral("host memory: no sample"));
+  if (baselineKb < 0) {
+    return print(QStringLiteral("host memory: %1 MB at the last report, no baseline taken")
+                     .arg(megabytes(lastKb), 0, 'f', 1));
+  }
+  printMemory(baselineKb, baselineSeconds, lastKb, QStringLiteral("at the last report"));
+}
+
+// How far a run cut short got, and whether its games were still finishing.
+void printStop(const SoakCounts& counts, qint64 runMs, int plannedSeconds) {
+  const QString lastGame = counts.games == 0
+                               ? QStringLiteral("no game finished")
+                               : QStringLiteral("last game finished %1 s ago")
+                                     .arg(wholeSeconds(gameIdleMs(counts, runMs)));
+  print(QStringLiteral("stopped after %1 s of %2 s, %3")
+            .arg(wholeSeconds(runMs))
+            .arg(plannedSeconds)
+            .arg(lastGame));
 }
 
 }  // namespace
@@ -103,8 +156,7 @@
 
 void SoakRun::report() {
   lastReportMs_ = clock_.elapsed();
-  // Rounded to the nearest second, so 9998 ms prints as 10.
-  const qint64 seconds = (lastReportMs_ + 500) / 1000;
+  const qint64 seconds = wholeSeconds(lastReportMs_);
   lastKb_ = host_.residentKb();
   // The first report at or after the baseline time sets the baseline, and only once; with the
   // defaults that is the report at 60 s.
@@ -119,34 +171,23 @@
             .arg(median(counts_.probeMs), 0, 'f', 2)
             .arg(worst(counts_.probeMs), 0, 'f', 2));
   counts_.probeMs.clear();
-  const qint64 idleMs =
-      counts_.sinceLastGame.isValid() ? counts_.sinceLastGame.elapsed() : clock_.elapsed();
-  if (idleMs > kStallSeconds * 1000) {
+  if (gameIdleMs(counts_, clock_.elapsed()) > kStallSeconds * 1000) {
     fail(QStringLiteral("no game finished in the last %1 s").arg(kStallSeconds));
   }
 }
 
 void SoakRun::finish() {
-  reportTimer_.stop();
-  // The last report stands for the end unless it is stale.
+  // The last report stands for the end unless it is stale. It may still find a stall, and fail()
+  // then prints the totals, as the timer is running.
   if (clock_.elapsed() - lastReportMs_ > 500) report();
   if (!failure_.isEmpty()) return;
-  print(QStringLiteral("games finished %1, chat lines %2, reconnects %3")
-            .arg(counts_.games)
-            .arg(counts_.chatLines)
-            .arg(counts_.reconnects));
-  print(QStringLiteral("probe over the run: median %1 ms, worst %2 ms, %3 probes")
-            .arg(median(counts_.allProbeMs), 0, 'f', 2)
-            .arg(worst(counts_.allProbeMs), 0, 'f', 2)
-            .arg(counts_.allProbeMs.size()));
+  // Stopped before the totals, so that a failure found below does not print them again.
+  reportTimer_.stop();
+  printTotals(counts_);
   // A run shorter than the baseline time takes the final sample as its baseline, so it shows 0 %
   // growth.
   if (baselineKb_ < 0) baselineKb_ = lastKb_;
-  print(QStringLiteral("host memory: %1 MB after %2 s, %3 MB at the end (%4 %)")
-            .arg(megabytes(baselineKb_), 0, 'f', 1)
-            .arg(options_.baselineSeconds)
-            .arg(megabytes(lastKb_), 0, 'f', 1)
-            .arg(100.0 * (double(lastKb_) / double(baselineKb_) - 1.0), 0, 'f', 1));
+  printMemory(baselineKb_, options_.baselineSeconds, lastKb_, QStringLiteral("at the end"));
   if (lastKb_ < 0) return fail(QStringLiteral("the host's memory could not be read"));
   // For example a 100000 kB baseline allows up to 110000 kB at the end.
   if (double(lastKb_) > kMemoryGrowth * double(baselineKb_)) {
@@ -161,7 +202,14 @@
   // Later failures, such as the host ending after a memory failure, are not reported again.
   if (!failure_.isEmpty()) return;
   failure_ = reason;
+  // The timer runs until finish() is about to print the totals, so it tells a run cut short.
+  const bool cutShort = reportTimer_.isActive();
   reportTimer_.stop();
+  if (cutShort) {
+    printStop(counts_, clock_.elapsed(), options_.seconds);
+    printTotals(counts_);
+    printMemorySoFar(baselineKb_, options_.baselineSeconds, lastKb_);
+  }
   print(QStringLiteral("soak failed: %1").arg(reason));
   QCoreApplication::exit(1);
 }
